The status persister tests promise more than they check. The rollback test says a failed statement leaves the status database as it was, but its listing omits stream configuration ids, attribute flags and alarm rows. The test for refused nodes compares only a row count, and the deletion test counts what is left without showing that the surviving stream kept its own rows. Make these tests compare the complete node, attribute, alarm and change-flag content. Hold a failed whole status pass, and a stream deletion that fails at the change flag, to the same comparison.

The rollback test rests on one query, the local `snapshot` text. It selects `id`, `parent_id` and `node_type` from `stream_status`, `node_id`, `attr_id` and `attr_value` from `stream_status_attribute`, and `changed` from `tree_status_changed`. The test takes that listing before a forced failure and again after it, and treats equal texts as proof that nothing has changed. The proof is only as good as the columns and tables in the query.

Several things are missing from it. The `config_id` of a node row is not selected, nor are the `flags` and the `id` of an attribute row, and `stream_status_attribute_alarm` does not appear at all. The alarm table matters most, because its rows hang on attribute rows through `src_id` and should go and come back together with them.

Take the "all nodes" case as an example. Suppose `deleteAllStatusNodes` removed the alarm rows in a step of its own and only then opened the transaction that the trigger aborts. The node and attribute rows would be restored, the two listings would be equal, and the test would pass although the alarms are gone. I do not claim that the persister does this; the class documents its writes as immediate transactions. The point is that the test could not tell.

Adding the alarm table to the query is not enough by itself. The loop stores a fresh `StatusTree` and creates the trigger, but gives the tree no alarm rows, so an alarm section would be empty on both sides. The loop therefore has to raise alarms before it takes the listing. Each tree stores two bitrate attributes, one on the stream and one on the elementary stream, so one alarm per bitrate gives two rows. I assert that count of 2, so that the alarm part of the comparison cannot silently become empty.

The refusal check in `NodeRows` has the same weakness in a smaller form. It keeps `SELECT count(*) FROM stream_status` in `before` and compares the count after two nodes have been refused. With four rows, both sides are 4 even if a refusal had rewritten a column of one of those rows or set the change flag. The comment nevertheless concludes that nothing was written.

The flag needs care there. The successful inserts earlier in that test set it to 1, so a listing taken at that point would hold 1 before and after, and a stray update to 1 would stay hidden. I clear the flag first. Then the listing holds 0, and a refused insert that marked the tree as changed would turn it into 1 and show as a difference.

In the deletion test three of four trees are deleted, and the checks expect 7 attribute rows and 2 alarm rows to remain. Those numbers are right, but they do not say whose rows they are or whether their values are intact. If the deletion altered an attribute value of tree `d`, the attribute count would still be 7. Comparing the rows of `d` itself before and after closes that. Since `d` holds two alarm rows and the table must hold two, the comparison also shows that the remaining alarms are the ones of `d`.

I considered extending the UNION query in place. Its branches must all have the same number of columns, which is why it already pads the flag row with zeros, and every further column makes that padding worse. It is also local to one test, while the refusal check needs the same thing. A fixture method that runs one `SELECT *` per table through `queryRows` is simpler, includes all columns, and picks up a column added to these tables later.

Each query needs a fixed order, because SQLite promises none without ORDER BY. Node and attribute rows are ordered by `id`, alarm rows by `src_id` and `config_id`. `queryRows` already prints NULL as its own word, so a NULL column and an empty text stay distinct. The listing covers the four tables that these operations write; I name them in the comment, so that nobody reads it as a dump of the whole file.

For the surviving tree I want a second, narrower method. The full listing cannot be used around a successful deletion, since most of it is supposed to change. `treeRows` collects the `database_id` of the tree's nodes and reads the node rows, their attribute rows, and the alarm rows whose `src_id` is one of those attributes. The statement that seeds the bitrate alarms moves into a fixture method too, because the deletion test and the rollback loop now both need it.

With alarms in place, two further failures are worth forcing. One deletes the whole stream while an update of `tree_status_changed` is refused. Setting the flag is probably the last step of the deletion, in which case every row of the tree has already gone when the failure comes and must be restored. The existing checks already show that a successful deletion leaves the flag at 1. If the flag were set first instead, the expected result would be the same.

The other one is `writeStatusPass`, whose contract says that nothing has changed when it throws. The case gives it a new service, the elementary stream as a dead row, and a stream bitrate of 999, and makes the insert of the new service's `PMT_STREAM_TYPE` fail. Under the complete listing, a leftover service row, a missing elementary stream, a missing alarm or a bitrate of 999 each show as a text difference. The new service is in both the list of new nodes and the list of nodes to write, so its attribute is written under the row it gets in the same transaction.

The last part of the rollback test forces one more failing batch and then checks `noneStored()`, which looks only at the flags in memory. A batch that left some rows in the database while keeping its values pending would pass there. I clear the change flag, take the listing before the failing call and compare after it, so memory and database are both pinned down. The retry that follows runs as before.

No check becomes weaker. The full listing contains every node row, so it implies the old count comparison, and it contains all the columns the old query selected. The counts of 7 and 2 stay where they are, as does the lock check after each failure. All the new expectations follow from the documented behaviour of the persister, so they should hold with the program as it stands; if one fails, it points at a write outside its transaction.

@@ -86,6 +86,39 @@
     // Reads the single changed flag.
     int treeChanged() { return queryInt(status, "SELECT changed FROM tree_status_changed"); }
     void clearTreeChanged() { execSql(status, "UPDATE tree_status_changed SET changed = 0"); }
+    // Gives every stored bitrate attribute an alarm row, two for each StatusTree.
+    void raiseBitrateAlarms() {
+        execSql(status,
+                "INSERT INTO stream_status_attribute_alarm (src_id, config_id) SELECT id, 4 FROM "
+                "stream_status_attribute WHERE attr_id = 'bitrate'");
+    }
+    // All columns of all node, attribute and alarm rows and the changed flag, in a fixed order, so
+    // that any leftover change shows as a text difference.
+    std::string snapshot() {
+        std::string out;
+        for (const char* query : {
+                 "SELECT * FROM stream_status ORDER BY id",
+                 "SELECT * FROM stream_status_attribute ORDER BY id",
+                 "SELECT * FROM stream_status_attribute_alarm ORDER BY src_id, config_id",
+                 "SELECT * FROM tree_status_changed ORDER BY changed",
+             }) {
+            // The query heads its rows, so a row cannot be taken for one of another table.
+            out += std::string(query) + "\n" + queryRows(status, query);
+        }
+        return out;
+    }
+    // The same for the node, attribute and alarm rows of one tree only.
+    std::string treeRows(const StatusTree& t) {
+        std::string ids;
+        for (const Node* n : t.nodes()) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(n->database_id);
+        }
+        const std::string attributes = "FROM stream_status_attribute WHERE node_id IN (" + ids + ")";
+        return queryRows(status, "SELECT * FROM stream_status WHERE id IN (" + ids + ") ORDER BY id") +
+               queryRows(status, "SELECT * " + attributes + " ORDER BY id") +
+               queryRows(status, "SELECT * FROM stream_status_attribute_alarm WHERE src_id IN (SELECT id " +
+                                     attributes + ") ORDER BY src_id, config_id");
+    }
     // True when another connection can take the write lock at once.
     bool othersCanWrite() {
         Db other(status, false);
@@ -140,7 +173,9 @@
     EXPECT_EQ(rows[0].config_id, 3);
 
     // A node under a parent without a row, or without a parent, is refused before anything is written.
-    const int before = queryInt(status, "SELECT count(*) FROM stream_status");
+    // The inserts above left the flag at 1; it is cleared so that setting it again would show.
+    clearTreeChanged();
+    const std::string before = snapshot();
     NodeTree other;
     auto unstored = other.append(NODE_STREAM, nullptr);
     auto orphan_svc = other.append(NODE_SERVICE, unstored);
@@ -156,8 +191,9 @@
             EXPECT_STREQ(e.what(), "cannot found out parent db id");
         }
     }
-    // The row count is unchanged, so nothing was written before the refusal.
-    EXPECT_EQ(queryInt(status, "SELECT count(*) FROM stream_status"), before);
+    // No row was added or altered and the flag is still 0, so nothing was written before the
+    // refusal.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StatusTest, APassWritesWhatChangedInOneGoWithDefaultFlags) {
@@ -287,10 +323,11 @@
         auto nodes = t->nodes();
         p->insertOrUpdateStatusNodeAttributes(nodes);
     }
-    // Gives each tree's two bitrate attributes an alarm row, eight in all.
-    execSql(status,
-            "INSERT INTO stream_status_attribute_alarm (src_id, config_id) SELECT id, 4 FROM "
-            "stream_status_attribute WHERE attr_id = 'bitrate'");
+    // Two bitrate attributes in each of the four trees make eight alarm rows.
+    raiseBitrateAlarms();
+    ASSERT_EQ(queryInt(status, "SELECT count(*) FROM stream_status_attribute_alarm"), 8);
+    // The fourth tree is not deleted below and must keep its rows as they are.
+    const std::string survivor = treeRows(d);
     Node interface(NODE_INTERFACE);
     interface.config_id = 27;
     interface.database_id = p->insertStatusNode(&interface);
@@ -303,6 +340,8 @@
               "0|4\n1|NULL\n2|NULL\n3|27\n");
     EXPECT_EQ(queryInt(status, "SELECT count(*) FROM stream_status_attribute"), 7);
     EXPECT_EQ(queryInt(status, "SELECT count(*) FROM stream_status_attribute_alarm"), 2);
+    // The rows that are left are those of the fourth tree, with their old values.
+    EXPECT_EQ(treeRows(d), survivor);
     EXPECT_EQ(queryInt(status,
                        "SELECT count(*) FROM stream_status_attribute WHERE node_id NOT IN (SELECT id FROM "
                        "stream_status)"),
@@ -402,15 +441,25 @@
              // elementary stream must come back.
              p->deleteStatusNodes({*t.es, *t.svc});
          }},
+        {"stream deletion, change flag", "BEFORE UPDATE ON tree_status_changed",
+         [this](StatusTree& t) {
+             // Deleting the stream takes the whole tree with its alarm rows, and all of it must
+             // come back when the flag cannot be set.
+             p->deleteStatusNodes({*t.stream});
+         }},
         {"all nodes", "BEFORE DELETE ON stream_status", [this](StatusTree&) { p->deleteAllStatusNodes(); }},
+        {"whole pass, attribute of a new node",
+         "BEFORE INSERT ON stream_status_attribute WHEN NEW.attr_id = 'pmt_stream_type'",
+         [this](StatusTree& t) {
+             // The same pass inserts a service row, deletes the elementary stream and updates the
+             // stream bitrate. None of that may stay when the new service's attribute fails.
+             auto extra = t.tree.append(NODE_SERVICE, t.stream);
+             extra->setAttribute(PMT_STREAM_TYPE, std::string("MPEG-2 video"));
+             t.stream->setAttribute(BITRATE, 999);
+             std::vector<Node*> nodes{t.stream.get(), t.svc.get(), extra.get()};
+             p->writeStatusPass({extra.get()}, {*t.es}, nodes);
+         }},
     };
-    // One ordered listing of node rows, attribute rows and the flag, so any leftover change shows
-    // as a text difference.
-    const char* const snapshot =
-        "SELECT 'n', id, parent_id, node_type FROM stream_status UNION ALL SELECT 'a', node_id, attr_id, "
-        "attr_value "
-        "FROM stream_status_attribute UNION ALL SELECT 'c', changed, 0, 0 FROM tree_status_changed ORDER BY "
-        "1, 2, 3";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty status database. The previous case's trigger has been
@@ -419,18 +468,21 @@
         StatusTree t(*p, 1);
         auto nodes = t.nodes();
         p->insertOrUpdateStatusNodeAttributes(nodes);
+        // Alarm rows go with their attributes, so the tree needs some for a lost one to show.
+        raiseBitrateAlarms();
+        ASSERT_EQ(queryInt(status, "SELECT count(*) FROM stream_status_attribute_alarm"), 2);
         // The flag is cleared before the snapshot, so a flag set and not rolled back would show.
         clearTreeChanged();
         execSql(status, std::string("CREATE TRIGGER fail ") + c.trigger +
                             " BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
-        const std::string before = queryRows(status, snapshot);
+        const std::string before = snapshot();
         try {
             c.call(t);
             ADD_FAILURE() << "no exception";
         } catch (const DatabaseException& e) {
             EXPECT_STREQ(e.what(), "forced failure");
         }
-        EXPECT_EQ(queryRows(status, snapshot), before);
+        EXPECT_EQ(snapshot(), before);
         // No write lock may stay held after the failure.
         EXPECT_TRUE(othersCanWrite());
         execSql(status, "DROP TRIGGER fail");
@@ -443,7 +495,11 @@
             "CREATE TRIGGER fail BEFORE INSERT ON stream_status_attribute WHEN NEW.attr_id = "
             "'pmt_stream_type' BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
     auto nodes = t.nodes();
+    clearTreeChanged();
+    const std::string before = snapshot();
     EXPECT_THROW(p->insertOrUpdateStatusNodeAttributes(nodes), DatabaseException);
+    // The database holds no part of the batch either.
+    EXPECT_EQ(snapshot(), before);
     // The whole batch fails, so none of the tree's attributes, not even those written before the
     // failure, count as stored.
     EXPECT_TRUE(t.noneStored());
